The font and string-table fuzz target relies almost entirely on the sanitizers. It throws away nearly every result, so a loader that stores the wrong glyphs, or a wrapped height that disagrees with what was drawn, passes unnoticed as long as memory is read correctly. The target should also stop when the string table, the glyph tables, the width returned for centred, right-aligned or plain left-aligned text, the wrapped heights or a rewritten string contradict what the two headers promise. The input layout must stay the same, so that existing inputs keep their meaning.

The fuzz target already reaches the calls I care about, but it ignores what they answer. table.Load(data, split) is called and its bool is dropped. font.GetTextWidth, font.Draw, font.DrawWrapped and font.GetWrappedHeight are all called as plain statements. Apart from the branch on LoadGlyphs, the one result held against anything in these places is the size of encoded, which traps when it exceeds table.GetLength(id).

That leaves a whole class of faults unseen. A sanitizer reports a read outside a vector, but it has nothing to say when Load puts string 3 into slot 2, when SetString stores one glyph too few, or when GetWrappedHeight counts one line fewer than DrawWrapped draws. Such mistakes stay inside the tables and only show as wrong text on the screen. The fuzzer produces plenty of odd tables and odd line widths, so it is a good place to catch them.

What to compare against is already written down in StringTable.h and BitmapFont.h. They give the layout of "strings.ykt", say that a refused file leaves the table empty, define the return value of Draw, and describe GetWrappedHeight as the height DrawWrapped would draw. I take my expectations from those statements only. Where a header is vague I leave the result alone. The return of DrawScaled, for instance, is described only for FONT_RETURN_END, so I keep that call purely for the sanitizers.

For the string table, the strongest check is to walk the same bytes again and compare. CheckTable takes the alphabet size, skips the alphabet, takes the string count, and then compares every length and every glyph index with what the table returns. This is a small second reader of a simple format, and it is independent of the loader, which is the point. Comparing only GetCount would be shorter, but it would miss swapped or shifted glyphs.

The second reader must not become a source of overruns itself. TakeWord requires two remaining bytes before it reads, and the alphabet is skipped only after checking that it fits. If Load ever accepts a file whose counts run past the end, the target therefore stops at a Require and not at a confusing read error inside the checking code. The offset never passes size, so the unsigned subtraction size - at cannot wrap.

A small input shows the difference. Take the fourteen table bytes 02 00 41 00 00 00 01 00 02 00 00 00 FF FF: an alphabet of 2 characters, 'A' and the closing 0, then 1 string of 2 glyphs, 0 and 0xFFFF. Today, if Load kept glyph 1 where the file says 0, the target would carry on, because 1 is still inside the alphabet. With CheckTable, glyphs[0] is compared with 0 and the target traps. A correct load gives count 1, length 2 and the glyphs 0 and GLYPH_SPACE, and it passes.

The glyph range gets its own condition. The header says that a glyph index at or beyond the alphabet is refused, while GLYPH_SPACE and GLYPH_NEWLINE stand for no alphabet character. In the example, 0xFFFF is far above the alphabet size of 2 and still valid. The condition therefore accepts anything from GLYPH_NEWLINE upwards, and otherwise requires the index to be below alphabet. Without that exception, every ordinary text with a space would trap.

The ids on both sides of the table are worth asking for as well. With count strings, -1 and count are both outside, and the header promises a null glyph string, length 0 and an empty text for them. When the load is refused, count has to be 0, so the second of those ids is 0, which also tests the empty table. These calls take constant time and need nothing from the input.

For the font, CheckFont uses the public tables. After a refused glyph file all six must be empty, and after an accepted one each must hold m_nGlyphs entries. I do not compare m_GlyphRect with x + w and y + h, because the file's fields can be four bytes wide and the headers do not say what happens when that sum leaves the int range. An expectation there would be a guess.

Draw returns the measured width for centred or right-aligned text and 0 otherwise, unless FONT_RETURN_END asks for the pen's end. CheckDrawWidth follows exactly that rule and skips the FONT_RETURN_END case, since the pen's end depends on the anchor and the clip rectangle. With flags 0x02 the result must equal GetTextWidth, and with flags 0x10 it must be 0. Very wide glyphs could push the sum past an int. Both functions probably narrow the sum in the same way, but that is the one place to look first if this check ever fires on huge glyphs.

Wrapping gives two relations. DrawWrapped and GetWrappedHeight must agree for the same maximum width and line height, and x and y must not matter, which is why the per-string call may keep its 0, 0 against the drawing's 100, 100. The present code measures with font.m_LineHeight but draws with 1 + id, so the two results cannot be compared directly. I measure once with 1 + id, and keep the existing measurement by relating it through the number of lines. For id 3 and a text of two lines, DrawWrapped returns 8. GetWrappedHeight must then return 8 for a line height of 4, and 30 for the default m_LineHeight of 15. The division is exact because the height is a whole number of lines.

SetString is checked where it is already called. Writing GetText(id) back into the same id must succeed and leave exactly the glyphs that Encode produced from that text. The length can be smaller than before when the text ends early at the alphabet's 0, so I compare with encoded and not with the old length. The second call goes to id + 1, which for the last string is one past the table. With a single string, next is 1 and GetCount() is 1, so the call has to return false. Since kStringsDrawn is 12, STRING_ID_LAST never decides the result here.

All of this goes through one helper, Require, which calls __builtin_trap just as the encoded check does now. I prefer it to assert, because a build with NDEBUG would silently drop the checks. That existing check moves onto the helper with its meaning unchanged. std::equal compares the rewritten glyphs, hence the <algorithm> include. An empty string is harmless there, because no element is read.

The bytes are split exactly as before and the drawing calls keep their arguments, so a saved input still loads the same table and font. What changes for whoever runs the target is that an input can now end in a trap without any sanitizer report, and the opening comment should say so. The extra work is one pass over the string file and a few more measurements per string. To try the checks out, I would want at least one valid table with spaces and line breaks, one truncated table, and one valid glyph file among the inputs, because between them they reach both the accepted and the refused branches.

@@ -1,8 +1,10 @@
 // Fuzz target: the string table's and the fonts' loaders, then everything that reads what they
 // loaded. The input is a uint16 length S, S bytes of "strings.ykt" (fewer when the input ends
 // first) and the rest as a glyph file. Whatever loads is encoded, rewritten, measured, wrapped
-// and drawn through a real device, so that the sanitizers see any read outside the tables.
-
+// and drawn through a real device, so that the sanitizers see any read outside the tables. The
+// results are held against what the two headers promise, and a contradiction traps.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -81,6 +83,71 @@
 constexpr int kGlyphsDrawn = 300;
 constexpr int kStringsDrawn = 12;
 
+// Stops the run when a result is not what the headers promise.
+inline void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The little-endian uint16 at an offset of "strings.ykt"; moves the offset past it.
+inline WORD TakeWord(const uint8_t* data, size_t size, size_t& at)
+{
+    Require(size - at >= 2);
+    const WORD word = static_cast<WORD>(data[at] | data[at + 1] << 8);
+    at += 2;
+    return word;
+}
+
+// A refused file leaves the table empty, an accepted one is in it glyph for glyph; the ids on
+// either side of the table have no text.
+inline void CheckTable(const CStringTable& table, bool loaded, const uint8_t* data, size_t size)
+{
+    const int count = table.GetCount();
+    for (int id : {-1, count}) {
+        Require(table.GetGlyphs(id) == nullptr);
+        Require(table.GetLength(id) == 0);
+        Require(table.GetText(id)[0] == 0);
+    }
+    if (!loaded) {
+        Require(count == 0);
+        return;
+    }
+
+    size_t at = 0;
+    const WORD alphabet = TakeWord(data, size, at);
+    Require((size - at) / 2 >= alphabet);
+    at += static_cast<size_t>(alphabet) * 2;
+    Require(count == TakeWord(data, size, at));
+    for (int id = 0; id < count; ++id) {
+        const int length = TakeWord(data, size, at);
+        Require(table.GetLength(id) == length);
+        const WORD* glyphs = table.GetGlyphs(id);
+        for (int i = 0; i < length; ++i) {
+            const WORD glyph = TakeWord(data, size, at);
+            Require(glyphs[i] == glyph);
+            Require(glyph >= GLYPH_NEWLINE || glyph < alphabet);
+        }
+    }
+}
+
+// A refused glyph file leaves the glyph tables empty; an accepted one fills each with m_nGlyphs.
+inline void CheckFont(const CBitmapFont& font, bool loaded)
+{
+    const size_t held = loaded ? static_cast<size_t>(font.m_nGlyphs) : 0;
+    Require(font.m_GlyphX.size() == held && font.m_GlyphY.size() == held);
+    Require(font.m_GlyphW.size() == held && font.m_GlyphH.size() == held);
+    Require(font.m_GlyphYOffset.size() == held && font.m_GlyphRect.size() == held);
+}
+
+// Draw's result is the measured width of a centred or right-aligned text and 0 for any other,
+// unless the flags ask for the pen's end.
+inline void CheckDrawWidth(int result, int width, int flags)
+{
+    if (!(flags & FONT_RETURN_END))
+        Require(result == ((flags & (FONT_CENTER | FONT_RIGHT)) ? width : 0));
+}
+
 inline void Exercise(CStringTable& table, CBitmapFont& font, int seed)
 {
     CDrawTarget& target = Target();
@@ -95,31 +162,43 @@
             all.push_back(g % 2 ? GLYPH_SPACE : GLYPH_NEWLINE);
     }
     const int n = static_cast<int>(all.size());
-    font.GetTextWidth(all.data(), n);
-    font.Draw(400, 300, all.data(), n, 0xFFFFFFFF, seed & 0x3F, (seed & 0x40) ? &clip : nullptr);
+    const int allWidth = font.GetTextWidth(all.data(), n);
+    const int allDrawn =
+        font.Draw(400, 300, all.data(), n, 0xFFFFFFFF, seed & 0x3F, (seed & 0x40) ? &clip : nullptr);
+    CheckDrawWidth(allDrawn, allWidth, seed & 0x3F);
     font.DrawScaled(400, 300, all.data(), n, 0xFFFFFFFF, FONT_CENTER, 0.5f, nullptr);
-    font.DrawWrapped(20, 10, 40 + seed % 300, font.m_LineHeight, all.data(), n, 0xFFFFFFFF, &clip, 9);
+    const int allWrap = 40 + seed % 300;
+    const int allHeight = font.DrawWrapped(20, 10, allWrap, font.m_LineHeight, all.data(), n, 0xFFFFFFFF, &clip, 9);
+    Require(font.GetWrappedHeight(20, 10, allWrap, font.m_LineHeight, all.data(), n) == allHeight);
 
     for (int id = 0; id < table.GetCount() && id < kStringsDrawn; ++id) {
         const WORD* glyphs = table.GetGlyphs(id);
         const int length = table.GetLength(id) < kGlyphsDrawn ? table.GetLength(id) : kGlyphsDrawn;
         const int flags = (id * 37 + seed) & 0x3F;
-        font.GetTextWidth(glyphs, length);
-        font.Draw(300, 200, glyphs, length, 0xFF88FF88, flags, (id & 1) ? &clip : nullptr);
+        const int width = font.GetTextWidth(glyphs, length);
+        const int drawn = font.Draw(300, 200, glyphs, length, 0xFF88FF88, flags, (id & 1) ? &clip : nullptr);
+        CheckDrawWidth(drawn, width, flags);
         font.DrawScaled(400, 40, glyphs, length, 0xFFFFFFFF, flags, 0.7f, (id & 2) ? &clip : nullptr);
-        font.DrawWrapped(100, 100, 10 + (id * 53 + seed) % 500, 1 + id, glyphs, length, 0xFFFFFFFF, &clip, flags);
-        font.GetWrappedHeight(0, 0, 10 + (id * 53 + seed) % 500, font.m_LineHeight, glyphs, length);
+        // The same lines whatever their height and place.
+        const int wrap = 10 + (id * 53 + seed) % 500;
+        const int height = font.DrawWrapped(100, 100, wrap, 1 + id, glyphs, length, 0xFFFFFFFF, &clip, flags);
+        const int lines = height / (1 + id);
+        Require(font.GetWrappedHeight(0, 0, wrap, 1 + id, glyphs, length) == height);
+        Require(font.GetWrappedHeight(0, 0, wrap, font.m_LineHeight, glyphs, length) == lines * font.m_LineHeight);
         if (table.GetLength(id) <= kGlyphsDrawn)
             font.DrawString(400, 540, static_cast<WORD>(id), 0xFFFFFFFF, FONT_CENTER | FONT_MIDDLE, nullptr);
 
         // The text form back into glyphs (it ends early at a glyph of the alphabet's 0), and into
         // another slot.
         const std::vector<WORD> encoded = table.Encode(table.GetText(id));
-        if (static_cast<int>(encoded.size()) > table.GetLength(id))
-            __builtin_trap();
+        Require(static_cast<int>(encoded.size()) <= table.GetLength(id));
         font.GetTextWidth(encoded.data(), static_cast<int>(encoded.size()));
-        table.SetString(id, table.GetText(id));
-        table.SetString((id + 1) % (table.GetCount() + 1), table.GetText(id));
+        Require(table.SetString(id, table.GetText(id)));
+        Require(table.GetLength(id) == static_cast<int>(encoded.size()));
+        Require(std::equal(encoded.begin(), encoded.end(), table.GetGlyphs(id)));
+        // After the last string this is the first id past the table, which is refused.
+        const int next = (id + 1) % (table.GetCount() + 1);
+        Require(table.SetString(next, table.GetText(id)) == (next < table.GetCount()));
         table.GlyphIndex(table.GetText(id)[0]);
     }
     target.m_pSprite->End();
@@ -137,12 +216,15 @@
 
     CStringTable table;
     CGlobals globals(&table, Target().m_pSprite);
-    table.Load(data, split);
+    const bool tableLoaded = table.Load(data, split);
+    CheckTable(table, tableLoaded, data, split);
 
     CBitmapFont font;
     font.OnCreateDevice(Target().m_pDevice);
     font.m_Spacing = -static_cast<int>(size % 3);
-    if (font.LoadGlyphs(data + split, size - split) == 0) {
+    const bool fontLoaded = font.LoadGlyphs(data + split, size - split) == 0;
+    CheckFont(font, fontLoaded);
+    if (fontLoaded) {
         Target().m_pTexture->AddRef();
         font.m_pTexture = Target().m_pTexture;
     }
